Several runtime tests can pass although the behaviour they describe is broken. A signal made under a dead owner could end up with the root unnoticed. The reset case looks at the depth and the queue only after the batch has ended, and it does not show that the flush scheduler gets called again after a reset. The held-runtime and memo-equality cases accept a panic that has the right text but the wrong cause. The thread-exit case leaves out memos, the flush scheduler and the task spawner. Please make these cases fail when the behaviour breaks, without weakening any existing check.

The common fault in these cases is that an expectation holds for two reasons, and only one of them is the behaviour under test. When the behaviour breaks, the other reason keeps the check green, or the failure turns up later in a place that does not point at the cause. I go through the cases one at a time and ask what a broken runtime would have to do to slip past each of them.

The clearest example is the owner case. `depth_and_listed` looks up the entry of the owner it was given and computes `listed` as `entry && ...`. For `gone` and for `Owner()` the entry is null, so `listed` is false whatever the runtime did with the signal. That half of the pair says nothing about where the node went.

The other half does not help either, because the root owner sits at depth 0. Suppose the runtime filed a signal created under `gone` with the root. The depth would be 0 and `listed` would be false, so the present comparison with `std::pair(0u, false)` would succeed. The public description of signals promises that one made under a gone owner belongs to no owner, so this is a mistake the case should catch.

I therefore let the helper answer which owner lists the signal. It tries the given owner first, then the root, and answers a default-made `Owner` when neither lists it. With the same hypothetical mistake, the answer for `gone` becomes the depth 0 paired with the root, which differs from `std::pair(0u, Owner())`. For `deep` the answer is 3 paired with `deep`, so the old claim that a live owner lists its node is still checked. I also add the root itself as an input, because its expected answer, 0 paired with the root, shows that the depth alone cannot separate the two situations.

I considered walking all owners instead of only two. The arena offers lookups by key and no iteration, so a walk would have to guess versions. The root is the plausible wrong home, since it is the natural fallback and the one that shares the depth, so checking it is enough here.

In the reset case, the comment says that the effect is queued, a turn-end callback waits and the depth is 1, but nothing verifies it. The look at `batch_depth` and `pending` comes only after `batch` has returned. An ordinary batch end lowers the depth and drains what is pending, so a depth of 0 and an empty queue would be seen there without any reset. The later checks on `runs` and `turn_end_ran` do notice a missing reset, but they do not say which part of the state was left behind.

The inspection has to happen inside the closure, on both sides of `reset_transient_state`. Before the call I expect `child` to be current, a depth of 1, one pending effect and one turn-end callback. After it I expect the root to be current, a depth of 0 and both lists empty. If the reset forgot the depth, the new check would read 1 instead of 0 at once, whereas the present one reads 0 after the batch has lowered it. The checks after the batch stay, because they answer a different question: the end of the batch meets a depth that is already 0 and must not lower it again. An unsigned depth would wrap there.

One part of the reset cannot be shown well in that case. A write outside a batch asks the flush scheduler for a drain once, and further writes stay silent until a drain has run. If a reset left that request marked as outstanding, later writes would queue effects and nobody would schedule them. The existing case calls `drain_effects` right after the reset, and a drain probably clears the mark on its own, so it would hide the fault.

A separate case is cleaner than stretching the old one. With a counting scheduler and one effect, the writes of 1 and 2 should give one call. After the reset the write of 3 should give a second call, so `flushes` goes from 1 to 2. A mark left behind would keep it at 1. No drain may come between the reset and that write. A final drain then shows `runs` at 2, the creation run and one re-run, so the dropped effect is queued again as well.

In the case where the runtime is held, both nested calls expect `already_borrowed`. If the first panic failed to give the runtime back, the second `update` would meet a taken runtime and produce exactly the same text. The fault would surface only at the final `a.set(3)`, after a check that had passed for the wrong reason, and `b` is never used again at all.

I put the recovery check into a small closure and run it after each panic. It inspects the runtime, writes and reads both signals, and expects a single live owner, the root, so a `create_owner` that panicked halfway cannot leave an entry behind. Writing `b` matters because a read abandoned by the panic would block that write. I also add a nested `b.set(9)`, since writing is the most likely thing someone does inside an update closure. Before that call `b` holds 2, and it must still hold 2 afterwards. The last round uses the value 3, which keeps the present final check on `a`.

The memo case has a similar ambiguity. The text is the same whether the panic comes from the comparison or from `source.get()` inside the computation, should the computation ever run with the runtime held. A counter in `Touchy` removes the doubt: 0 after the memo is made and after the write, then 1 once the read has panicked. Reading `source` afterwards must give 1, which shows that the runtime came back. The counter is reached through a pointer, so `Touchy` remains a plain value that can be trivially destroyed and assigned, and the memo treats its cells as before.

The teardown case claims in its name that everything is released, but it counts five instances: a signal value, an effect closure, a cleanup, a context value and a turn hook. The runtime also keeps memos, the flush scheduler and the task spawner until the thread ends. A memo accounts for two instances, its value and the one its function captures, so the count goes from 5 to 7. The scheduler and the spawner bring it to 9. I keep the intermediate expectations, so a wrong count points to the kind of holder that caused it. The existing check for 0 after the thread has ended then covers all nine.

Nothing here needs a new header or a change in the runtime itself. The inspections only read the record and use no reactive operations while they hold it, which is the rule for `inspect`. Where I need `current_owner()`, I call it outside the inspected closure, because inside it would panic. The expectations follow from documented behaviour, so the cases should hold for the runtime as it is and fail only when one of these promises is broken.

@@ -86,19 +86,29 @@
         Owner gone = create_owner();
         dispose_owner(gone);
 
-        const auto depth_and_listed = [](Owner owner) {
+        // Answers the depth of a signal made under `owner` and who lists it: `owner`, else the
+        // root, else a default-made owner for nobody.
+        const auto depth_and_lister = [](Owner owner) {
             Signal<int> signal = with_owner(owner, [] { return Signal<int>(0); });
             return inspect([&](ReactiveRuntime& runtime) {
-                const OwnerEntry* entry = runtime.owners.get(owner.key());
-                const bool listed = entry && std::ranges::find(entry->nodes, signal.key()) != entry->nodes.end();
-                return std::pair(runtime.nodes.at(signal.key()).depth, listed);
+                Owner lister;
+                for (Owner candidate : {owner, Owner(runtime.root_owner)}) {
+                    const OwnerEntry* entry = runtime.owners.get(candidate.key());
+                    if (entry && std::ranges::find(entry->nodes, signal.key()) != entry->nodes.end()) {
+                        lister = candidate;
+                        break;
+                    }
+                }
+                return std::pair(runtime.nodes.at(signal.key()).depth, lister);
             });
         };
-        EXPECT_EQ(depth_and_listed(deep), std::pair(3u, true));
+        EXPECT_EQ(depth_and_lister(deep), std::pair(3u, deep));
+        EXPECT_EQ(depth_and_lister(root_owner()), std::pair(0u, root_owner()));
         // Neither a dead nor a default-made owner has an entry that could list the node, which
-        // then gets depth 0.
-        EXPECT_EQ(depth_and_listed(gone), std::pair(0u, false));
-        EXPECT_EQ(depth_and_listed(Owner()), std::pair(0u, false));
+        // then gets depth 0. The root's nodes have that depth too, so only the lister shows that
+        // the node did not go to the root instead.
+        EXPECT_EQ(depth_and_lister(gone), std::pair(0u, Owner()));
+        EXPECT_EQ(depth_and_lister(Owner()), std::pair(0u, Owner()));
     });
 }
 
@@ -119,10 +129,24 @@
             source.set(1);
             defer_to_turn_end([&] { turn_end_ran = true; });
             // By now the effect is queued, a turn-end callback waits, the batch depth is 1 and
-            // child is current. The reset drops all of it while batch is still on the stack, so
-            // the end of batch has to cope with a depth that is already 0.
+            // child is current.
+            EXPECT_EQ(current_owner(), child);
+            inspect([](ReactiveRuntime& runtime) {
+                EXPECT_EQ(runtime.batch_depth, 1u);
+                EXPECT_EQ(runtime.pending.size(), 1u);
+                EXPECT_EQ(runtime.turn_end_callbacks.size(), 1u);
+            });
             reset_transient_state();
-        });
+            // Checked before batch returns, because its end alone would lower the depth and empty
+            // the queue.
+            EXPECT_EQ(current_owner(), root_owner());
+            inspect([](ReactiveRuntime& runtime) {
+                EXPECT_EQ(runtime.batch_depth, 0u);
+                EXPECT_TRUE(runtime.pending.empty());
+                EXPECT_TRUE(runtime.turn_end_callbacks.empty());
+            });
+        });
+        // The end of batch met a depth that was already 0 and must not have lowered it again.
         EXPECT_EQ(current_owner(), root_owner());
         inspect([](ReactiveRuntime& runtime) {
             EXPECT_EQ(runtime.batch_depth, 0u);
@@ -144,6 +168,29 @@
     });
 }
 
+TEST(ReactiveRuntime, ResetLetsTheNextWriteCallTheFlushSchedulerAgain) {
+    run_fresh([] {
+        int flushes = 0;
+        install_flush_scheduler([&] { ++flushes; });
+        Signal<int> source{0};
+        int runs = 0;
+        create_effect([&] {
+            source.get();
+            ++runs;
+        });
+        // The scheduler is called once per drain, so the second write adds no call.
+        source.set(1);
+        source.set(2);
+        EXPECT_EQ(flushes, 1);
+        reset_transient_state();
+        // No drain comes before this write: it could hide a flush still marked as scheduled.
+        source.set(3);
+        EXPECT_EQ(flushes, 2);
+        drain_effects();
+        EXPECT_EQ(runs, 2);
+    });
+}
+
 TEST(ReactiveRuntime, ResetIsTheRecoveryHookThatStartUpInstalls) {
     static_assert(std::is_convertible_v<decltype(&reset_transient_state), RecoveryHook>);
     run_fresh([] {
@@ -160,14 +207,26 @@
     run_fresh([] {
         Signal<int> a{0};
         Signal<int> b{0};
+        // Run after each panic: a runtime left held would give the next nested call the same
+        // message. The root stays the only owner, and both signals can be written and read.
+        const auto expect_given_back = [&](int value) {
+            inspect([](ReactiveRuntime& runtime) { EXPECT_EQ(runtime.owners.live_count(), 1u); });
+            a.set(value);
+            b.set(value);
+            EXPECT_EQ(a.get(), value);
+            EXPECT_EQ(b.get(), value);
+        };
         // update holds the runtime while its closure runs, so the nested call finds it taken. The
         // panic then passes through update, which has to release the runtime on the way out.
         EXPECT_EQ(testing::panic_message([&] { a.update([&](int&) { b.get(); }); }), testing::already_borrowed);
+        expect_given_back(1);
         EXPECT_EQ(testing::panic_message([&] { a.update([&](int&) { create_owner(); }); }),
                   testing::already_borrowed);
-        // Everything was given back while the panic unwound.
-        a.set(3);
-        EXPECT_EQ(a.get(), 3);
+        expect_given_back(2);
+        EXPECT_EQ(testing::panic_message([&] { a.update([&](int&) { b.set(9); }); }), testing::already_borrowed);
+        // The refused write left no value behind.
+        EXPECT_EQ(b.get(), 2);
+        expect_given_back(3);
     });
 }
 
@@ -175,18 +234,26 @@
     run_fresh([] {
         struct Touchy {
             int value;
+            int* comparisons;
             bool operator==(const Touchy&) const {
+                ++*comparisons;
                 current_owner();
                 return true;
             }
         };
+        int comparisons = 0;
         Signal<int> source{0};
-        Memo<Touchy> memo{[&] { return Touchy{source.get()}; }};
+        Memo<Touchy> memo{[&] { return Touchy{source.get(), &comparisons}; }};
         source.set(1);
+        EXPECT_EQ(comparisons, 0);
         // The memo already has a value, so this read recomputes it and compares old with new while
         // the runtime is held; the comparison then asks for the runtime again through
         // current_owner.
         EXPECT_EQ(testing::panic_message([&] { memo.get(); }), testing::already_borrowed);
+        // The count shows that the panic came from the comparison, not from the memo's function.
+        EXPECT_EQ(comparisons, 1);
+        // The runtime was released while the panic unwound.
+        EXPECT_EQ(source.get(), 1);
     });
 }
 
@@ -201,6 +268,12 @@
         provide_context(root_owner(), std::make_shared<testing::Counted>(live));
         add_turn_hook([counted = testing::Counted(live)] {});
         EXPECT_EQ(live, 5);
+        // A memo holds two: its value and the instance that its function captures.
+        Memo<testing::Counted> memo{[counted = testing::Counted(live)] { return counted; }};
+        EXPECT_EQ(live, 7);
+        install_flush_scheduler([counted = testing::Counted(live)] {});
+        install_task_spawner(std::make_shared<testing::Counted>(live));
+        EXPECT_EQ(live, 9);
     });
     EXPECT_EQ(live, 0);
 }
